In the person window, Add takes whatever is typed as one address. Pasting "anna@example.com; ben@example.com" therefore stores a single unusable entry, and entering several addresses means opening the small window once for each. Add should accept several addresses separated by semicolons and store each one separately. Surrounding blanks should be dropped and blank parts ignored, so that OK on an empty box adds no entry. A semicolon inside double quotes belongs to its address.

AddAddress binds one CString to the edit of the small window and, after OK, uses that string unchanged as a key of m_WorkingUser.m_Addresses with the value "SMTP". Nothing looks at the text in between. If the user pastes "anna@example.com; ben@example.com", the map gets one key containing both addresses, the semicolon and the space. If the user presses OK on an empty box, the map gets an entry whose key is the empty string. Text with a leading blank becomes a different key from the same text without it, because the map compares keys exactly.

I want to split the text between the DoModal check and the assignment, and leave the window itself alone. A multi-line edit or a separate window would need a new dialog template, while the semicolon is already the usual separator in pasted recipient lists. I don't want to split at commas or blanks as well, because a wrong split would be more likely. The splitting goes into a local function in the unnamed namespace, since it needs only the text and an array to fill. AddAddress then makes the same map assignment as today, once per address.

CString::Tokenize with ";" would be shorter, but it would also cut a quoted local part. An entry such as "sales;north"@example.com, with the quotes typed, is stored whole today and has to stay whole. So I walk through the characters, toggle a flag at each double quote and split only at semicolons outside quotes. If a quote is never closed, everything after it stays in one address. The end of the text is handled like one more semicolon, so the last address needs no code of its own after the loop.

With the new code, "anna@example.com; ben@example.com" gives the two keys anna@example.com and ben@example.com, both with type "SMTP". The text "anna@example.com;; " gives only the first of them, because each part is trimmed and skipped when nothing remains. An empty box gives no parts, so the map stays as it is and FillAddressList simply shows it again. An address typed twice in one go still leaves a single entry, because the assignment through the key is kept. A single plain address without surrounding blanks gives the same entry as today.

The comment on the small window's constants speaks of one address, which is no longer right for Add, so it has to change too. A test should pin down the two-address text, the quoted semicolon, doubled and trailing semicolons, and the empty box, checking the keys and types in m_WorkingUser.m_Addresses each time. It is still worth checking that the edit in the dialog template has no length limit that would cut off a long pasted list. The binding sets none here.

@@ -13,9 +13,29 @@
 const int kModify = 1024;
 const int kRemove = 9;
 const int kNameEdit = 1066;
-// The small window of one address.
+// The small window an address is typed into; Add takes several there, separated by semicolons.
 const int kAddressTemplate = 229;
 const int kAddressEdit = 1110;
+
+// Appends the addresses in the typed text to the array, without the blanks around them; parts
+// with nothing in them are left out. A semicolon between double quotes belongs to the address,
+// as in "sales;north"@example.com.
+void SplitAddresses(const CString& text, CStringArray& addresses) {
+  CString part;
+  BOOL bQuoted = FALSE;
+  // The end of the text counts as one more semicolon, so that the last address is stored too.
+  for (int i = 0; i <= text.GetLength(); ++i) {
+    const char ch = text[i];
+    if (i < text.GetLength() && (bQuoted || ch != ';')) {
+      if (ch == '"') bQuoted = !bQuoted;
+      part += ch;
+      continue;
+    }
+    part.Trim();
+    if (!part.IsEmpty()) addresses.InsertAt(addresses.GetSize(), part);
+    part.Empty();
+  }
+}
 
 }  // namespace
 
@@ -82,13 +102,15 @@
 }
 
 void CCustomRecipientDlg::AddAddress() {
-  CString address;
+  CString typed;
   CKLVDialog dlg(kAddressTemplate, this);
-  dlg.BindControl(BIND_TEXT, kAddressEdit, &address);
+  dlg.BindControl(BIND_TEXT, kAddressEdit, &typed);
   if (dlg.DoModal() != IDOK) return;
-  // Assigning through the key means that typing an address already in the map leaves a single
-  // entry.
-  m_WorkingUser.m_Addresses[address] = "SMTP";
+  CStringArray addresses;
+  SplitAddresses(typed, addresses);
+  // Assigning through the key means that typing an address already in the map, or the same one
+  // twice, leaves a single entry.
+  for (INT_PTR i = 0; i < addresses.GetSize(); ++i) m_WorkingUser.m_Addresses[addresses[i]] = "SMTP";
   FillAddressList();
 }
 
